The frame tests for the Win32 console terminal look at a handful of chosen cells, so a stray write or a stale cell anywhere else on the screen goes unnoticed, even in the test that claims a clear fills every cell. They also do not cover a frame that has several scrolls to catch up with, or scrolls mixed with a clear or with new text. Where a test has cleared the whole 80x25 screen, please check the console against the full picture, and cover those combined changes between two frames. Existing checks should stay.

Most of the output tests around frames share one habit: they present a `Screen` and then read back a few positions with `cell_at`. The clear test is the clearest example. Its loop visits (1, 1), (80, 1), (40, 13), (1, 25) and (80, 25), which are the four corners and one cell in the middle. Those are sensible picks, but they are five cells, and the test sets out to check that the clear reached the whole screen.

Suppose the terminal left an old glyph at (50, 12) after that clear. With the present loop, each of the five reads returns an 'x' in 0x4E and the test passes. If the whole console is compared with the screen, the cell at (50, 12) differs from the 'x' that the `Screen` holds there, and the failure message says "at (50, 12)". A wrong write rectangle produces damage of just this kind, away from the cells that somebody thought to probe.

The scroll test has the same limit and a second one. It looks for 'b' in row 1, 'z' in row 24 and blanks in 0x1E at both ends of row 25, so it describes a picture that has moved up by a single row. `Screen` keeps running counts of clears and scrolls, and the terminal compares them with what it has already seen. The more demanding case is therefore a count that rises by more than one between two frames, or both counts rising together.

The counts also carry no order. A clear followed by a scroll and a scroll followed by a clear raise the same two counters by one each, but they end in different pictures. In the first, row 25 holds blanks in the scroll's attribute. In the second, row 25 holds the clear's cell like every other row. Only the final cells tell the two apart, so the tests should present both orders and look at the result.

For the comparison I add `expect_shows` to the fixture, next to `whole_screen`, which already reads all the cells in one call. It walks rows and columns and compares each cell with `screen.cell(position)`. I prefer this to comparing two whole vectors, because a vector mismatch gives no screen position, while `where(position)` names the column and row directly. The price is a long list of failures when an entire row is out of place, which I accept for a test that should normally be silent.

The helper has one precondition, and its comment has to state it. A cell that the program never drew keeps whatever the console showed before, so `Screen` has no valid expectation for it. The comparison is only right once a clear has drawn every cell. I therefore use it only in tests that clear the screen first, and I leave the tests about the shell's surviving text as they are.

I keep the literal checks beside the new comparison. `expect_shows` takes its expectation from `Screen`, so an error in `Screen` itself would appear on both sides and cancel out. The hand-written positions do not depend on that class's arithmetic. Together they cover both risks: the literals fix what the picture should be, and the full comparison confirms that nothing else on the console strayed from it.

For the combined changes I choose a table of cases, in the same form as the neighbouring parameterised tests, instead of five separate tests. The setup is identical each time: clear, put one letter on each row, present, apply the change, present again. Row r gets its letter in column r, from 'A' at (1, 1) to 'Y' at (25, 25). A row that lands at the wrong height then shows a letter in a column where it does not belong.

Three scrolls in 0x1E make a good worked example. The 'D' at (4, 4) has to end at (4, 1), the 'Y' at (25, 25) at (25, 22), and rows 23 to 25 have to be blank in 0x1E. A terminal that noticed the change in the count but moved its display by one row, and trusted that, would leave the 'D' at (4, 3). The present checks describe a one-row move and would accept such a terminal, whereas the new case rejects it at (4, 1).

Two further cases sit at the edges. With `height + 1` scrolls, no letter survives and the whole screen is blank in 0x1E, which exercises a count larger than the number of rows that could be moved. Text written between scrolls checks that cells drawn midway travel with their rows: a 'p' put on row 25 before two scrolls ends on row 23, and a 'q' put there between them ends on row 24. The terminal probably moves what it can and repairs the rest from the differences, but the tests depend only on the final picture.

I use the same scroll attribute, 0x1E, throughout each case. `Screen` reports only the attribute of the last scroll, and mixing several would turn these cases into a test of a different question. The attribute still differs from the 0x07 of the initial clear and from the 0x4E of the second one, so a blank row that came from the wrong operation is recognisable by its colours even where its glyph is the same.

The last place is the test that runs a `Console` over the real screen. It checks the three box bytes at (79, 4), (80, 4) and (1, 5) and the cursor at (2, 5), where wrapping is the point. Because `clear_screen` comes first there, `console.screen()` can serve as the full expectation, and a byte that wrapped to a second place would now be caught. All of this stays within the tests and asks nothing new of the terminal, whose contract is already to bring the display up to the screen it is handed.

@@ -130,6 +130,19 @@
                                  static_cast<std::uint8_t>(info.Attributes)});
         return cells;
     }
+    // Compares every cell of the console with the screen. Only for a screen that has been cleared:
+    // a cell that was never drawn keeps what the console showed before, which the screen does not
+    // know.
+    void expect_shows(const Screen& screen) const {
+        const std::vector<Cell> shown = whole_screen();
+        for (int row = 1; row <= height; ++row) {
+            for (int column = 1; column <= width; ++column) {
+                const Position position{column, row};
+                EXPECT_EQ(shown[(row - 1) * width + column - 1], screen.cell(position))
+                    << where(position);
+            }
+        }
+    }
     // Text that some other program (the shell) left on the screen.
     void fill_by_other_means(Cell cell) {
         // The fill calls write cells directly: they neither move the cursor nor change the
@@ -216,6 +229,7 @@
     EXPECT_EQ(cell_at({80, 25}), (Cell{'z', 0x1E}));
     EXPECT_EQ(cell_at({11, 6}), blank);
     EXPECT_EQ(console_cursor(), (Position{3, 3}));
+    expect_shows(screen);
 
     // The next frame brings what changed since, the cursor included.
     screen.put_cell({11, 5}, {'1', 0x0A});
@@ -229,6 +243,7 @@
     EXPECT_EQ(cell_at({40, 13}), (Cell{'0', 0x0A}));
     EXPECT_EQ(cell_at({80, 25}), (Cell{'z', 0x1E}));
     EXPECT_EQ(console_cursor(), (Position{41, 13}));
+    expect_shows(screen);
 }
 
 TEST_F(Win32Console, AClearFillsEveryCellOfTheScreen) {
@@ -241,6 +256,7 @@
     for (const Position position :
          {Position{1, 1}, Position{80, 1}, Position{40, 13}, Position{1, 25}, Position{80, 25}})
         EXPECT_EQ(cell_at(position), (Cell{'x', 0x4E})) << where(position);
+    expect_shows(screen);
 }
 
 TEST_F(Win32Console, AScrollMovesTheRowsUpAndBlanksTheLastInItsAttribute) {
@@ -261,7 +277,81 @@
     EXPECT_EQ(cell_at({80, 24}).glyph, 'z');
     EXPECT_EQ(cell_at({1, 25}), (Cell{' ', 0x1E}));
     EXPECT_EQ(cell_at({80, 25}), (Cell{' ', 0x1E}));
-}
+    expect_shows(screen);
+}
+
+// Clears and scrolls reach the terminal as counts, which do not tell in what
+// order they came; the console must end up with the screen's picture anyway.
+struct ScrollCase {
+    const char* name;
+    std::function<void(Screen&)> change;
+    // A sample worked out by hand; the test compares the whole screen as well.
+    std::vector<std::pair<Position, Cell>> cells;
+};
+
+class ScrollsInOneFrame : public Win32Console, public testing::WithParamInterface<ScrollCase> {};
+
+TEST_P(ScrollsInOneFrame, LeaveTheConsoleShowingTheScreen) {
+    platform::Win32ConsoleTerminal terminal;
+    Screen screen(width, height);
+    screen.clear(blank);
+    // 'A' at (1, 1) to 'Y' at (25, 25): each row has its letter in a column of its own, so a row
+    // at the wrong height shows.
+    for (int row = 1; row <= height; ++row)
+        screen.put_cell({row, row}, {static_cast<std::uint8_t>('A' + row - 1), 0x07});
+    terminal.present(screen);
+
+    GetParam().change(screen);
+    terminal.present(screen);
+
+    for (const auto& [position, cell] : GetParam().cells)
+        EXPECT_EQ(cell_at(position), cell) << where(position);
+    expect_shows(screen);
+}
+
+void scroll_three_rows(Screen& screen) {
+    for (int i = 0; i < 3; ++i)
+        screen.scroll_up(0x1E);
+}
+void scroll_past_the_height(Screen& screen) {
+    for (int i = 0; i < height + 1; ++i)
+        screen.scroll_up(0x1E);
+}
+void write_between_scrolls(Screen& screen) {
+    screen.put_cell({1, 25}, {'p', 0x0A});
+    screen.scroll_up(0x1E);
+    screen.put_cell({2, 25}, {'q', 0x0B});
+    screen.scroll_up(0x1E);
+}
+void clear_then_scroll(Screen& screen) {
+    screen.clear({'.', 0x4E});
+    screen.scroll_up(0x1E);
+}
+void scroll_then_clear(Screen& screen) {
+    screen.scroll_up(0x1E);
+    screen.clear({'.', 0x4E});
+}
+
+const ScrollCase scroll_cases[] = {
+    {.name = "three_scrolls",
+     .change = scroll_three_rows,
+     .cells = {{{4, 1}, {'D', 0x07}}, {{25, 22}, {'Y', 0x07}}, {{1, 23}, {' ', 0x1E}}}},
+    {.name = "more_scrolls_than_rows",
+     .change = scroll_past_the_height,
+     .cells = {{{1, 1}, {' ', 0x1E}}, {{80, 25}, {' ', 0x1E}}}},
+    {.name = "text_between_scrolls",
+     .change = write_between_scrolls,
+     .cells = {{{1, 23}, {'p', 0x0A}}, {{2, 24}, {'q', 0x0B}}, {{1, 25}, {' ', 0x1E}}}},
+    {.name = "a_clear_then_a_scroll",
+     .change = clear_then_scroll,
+     .cells = {{{1, 24}, {'.', 0x4E}}, {{1, 25}, {' ', 0x1E}}}},
+    {.name = "a_scroll_then_a_clear",
+     .change = scroll_then_clear,
+     .cells = {{{1, 1}, {'.', 0x4E}}, {{1, 25}, {'.', 0x4E}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, ScrollsInOneFrame, testing::ValuesIn(scroll_cases),
+                         test_support::case_name<ScrollCase>);
 
 // Only the cells the program drew are written, however they lie: whatever
 // else the console shows (the shell's text) stays, also between them.
@@ -683,6 +773,7 @@
     EXPECT_EQ(cell_at({80, 4}), (Cell{0xC4, 0x0B}));
     EXPECT_EQ(cell_at({1, 5}), (Cell{0xBF, 0x0B}));
     EXPECT_EQ(console_cursor(), (Position{2, 5}));
+    expect_shows(console.screen());
 }
 
 // The start-up error goes where the shell's prompt left the cursor and leaves
